While the linearity offset is fixed (flg_LinOfsFix is 1), the linearity graphs give no sign of it, so the operator cannot see at which point Pos_FixOfs_LinWF lies. Show that position on the linearity grids whenever it falls within the drawn points.

drawLinGridOn clears the picture, draws the grid and the zero axis, and then draws the two limit curves from SpecLine_Lin. Nothing in it depends on flg_LinOfsFix or Pos_FixOfs_LinWF, so the grid looks the same whether the offset is fixed or not. I take Pos_FixOfs_LinWF to be a point number on the same scale as the graph's x axis, which its name and its place beside the other linearity parameters suggest. The code that computes the offset should still be checked to confirm this.

I draw the mark in drawLinGridOn because that function serves both the per-channel graphs and the multi-line graphs, so both get the same mark. Drawing it before the limit curves keeps those curves on top, and waveforms drawn later also cover it. Drawing it along with the waveforms would put it over traces that the operator needs to read. A full-height vertical line from -500 to 500 spans the same range as the horizontal grid lines. It gets its own colour, because in the grid colour it could be mistaken for part of the grid.

Suppose linRange gives points 1 to 100. With flg_LinOfsFix at 1 and Pos_FixOfs_LinWF at 40, the present code draws only the short ticks at x = 40, the longer of which runs from 25 to -25. The new code adds a line there from -500 to 500. With the position at 0 or 130, no mark appears, because the position is outside the window that the limit curves use. An empty window also gives no mark, since no position can satisfy both bounds.

When the flag is 0, the display list stays exactly as it is today. When it is 1 and the position is inside the window, each gridded picture holds one more line command. Since the mark belongs to the grid, a change of the flag shows only at the next grid drawing. A test should pin down the mark's coordinates with the flag set, its absence with the flag clear, and both ends of the window, including the points just outside them.

@@ -62,6 +62,20 @@
     return std::clamp(st.msr.n_Msr_channel_Lin, 0, 2);
 }
 
+// The mark at the fixed-offset position, apart from the colours of the grid and the limit curves.
+constexpr int kOfsFixColor = 0x808000;
+
+// While the linearity offset is fixed, a vertical line over the height of the grid shows the point
+// Pos_FixOfs_LinWF.
+void drawOfsFixMark(PictureBox& pic, const MainState& st) {
+    if (st.lin.flg_LinOfsFix != 1) return;
+    const int pos = st.params.Pos_FixOfs_LinWF;
+    const PointRange r = linRange(st);
+    // Only a point that the waveforms cover is marked; an empty range marks nothing.
+    if (pos < r.first || pos > r.last) return;
+    pic.line(pos, -500, pos, 500, color(kOfsFixColor));
+}
+
 void drawLinGridOn(PictureBox& pic, const MainState& st) {
     pic.cls();
     const Color grid = color(kGridColor);
@@ -75,6 +89,8 @@
         pic.line(x, 25, x, -25, grid);
     // Redraws the zero axis as one line over the whole width.
     pic.line(0, 0, 100, 0, grid);
+    // Drawn before the limit curves, so they lie on top of the mark.
+    drawOfsFixMark(pic, st);
     // The model's limit curves (0 upper, 1 lower).
     for (int curve = 0; curve <= 1; ++curve) {
         const auto& limit = st.spec.SpecLine_Lin[curve];
